The randomized test for resolveRelationshipTarget promises that a result has no empty, "." or ".." component, but spells this out as a tangle of separate prefix, suffix, equality and substring conditions. State that rule once and readably, equally strict, with a failure naming the offending kind of component.

The comment above the randomized test states one simple property: the result never has an empty, "." or ".." component. The loop body checks it in two different styles. Empty components are covered by starts_with('/'), ends_with('/') and a search for "//", while the dot components need four conditions joined with ||, for a component that is the whole path, the first, the last or in the middle. A reader has to work out that these conditions together cover every position, and a failure of the long expression does not say whether "." or ".." is the culprit.

All these conditions exist because the first and last components lack a slash on one side. If I put a slash before and after the path, every component is enclosed by slashes, and a single search for the component between two slashes covers all four positions. The same search handles the empty component, which then appears as "//". I prefer this to splitting the path into a vector, because splitting needs its own loop and its own decisions about trailing slashes, which is more logic than the check deserves. A small function, hasComponent, holds the search, and the test calls it for the three forbidden components.

The empty path is the one special case. It names the root and is a legitimate result, and the present conditions accept it. Enclosed in slashes it would become "//" and look like an empty component, so hasComponent has to return false for it first. For the path "xl/", the present ends_with('/') condition fails the test; the new search finds "//" in "/xl//" and fails it too. For "xl/../a.xml", the present search finds "/../" in the middle, and the new one finds it in "/xl/../a.xml/". A name such as "a..b" passes both ways, because its dots are not enclosed by slashes.

The set of accepted paths therefore stays the same, and so do the two checks that resolve the path again. What changes is the failure output: a bad slash is reported as an empty component instead of as a failed slash condition or a position, and each failure names its component. The SCOPED_TRACE line still gives the target, the base and the path. No new include is needed, since std::string and std::string_view are already in use here.

@@ -39,6 +39,15 @@
     }
 }
 
+// Whether `component` is one of the components of `path`. A leading, trailing or doubled slash
+// makes an empty component; the empty path names the root and has no components at all.
+bool hasComponent(std::string_view path, std::string_view component) {
+    if (path.empty())
+        return false;
+    const std::string enclosed = "/" + std::string(path) + "/";
+    return enclosed.find("/" + std::string(component) + "/") != std::string::npos;
+}
+
 // Targets and bases built from "..", ".", empty and plain components, with leading and trailing
 // slashes: the result never has an empty, "." or ".." component, and resolving it again from the
 // root changes nothing.
@@ -59,12 +68,8 @@
         const std::string base = generate();
         const std::string path = resolveRelationshipTarget(target, base);
         SCOPED_TRACE(target + " from " + base + " gives " + path);
-        EXPECT_FALSE(path.starts_with('/') || path.ends_with('/'));
-        EXPECT_EQ(path.find("//"), std::string::npos);
-        for (const std::string_view dots : {".", ".."})
-            EXPECT_FALSE(path == dots || path.starts_with(std::string(dots) + "/")
-                         || path.ends_with("/" + std::string(dots))
-                         || path.find("/" + std::string(dots) + "/") != std::string::npos);
+        for (const std::string_view component : {"", ".", ".."})
+            EXPECT_FALSE(hasComponent(path, component)) << "component \"" << component << '"';
         EXPECT_EQ(resolveRelationshipTarget(path, ""), path);
         EXPECT_EQ(resolveRelationshipTarget("/" + path, base), path);
     }
